A lookup with a limit can misjudge a key after other workstations have committed changes. Served from the stored index, it counts records that have since left the key and ignores changed records that now hold it, so it may give up on a small key or read a large one in full. In that case the limit should count the key's records as the table is now. The in-memory index also keeps listing a record under its old key. Once a lookup under a table lock on the committed table has read such a record, later lookups should neither read nor count it there.

The limit `most` exists so that a caller can avoid a lookup that would read too much. When a key has more records than the limit, `findByKey` returns nothing and sets `*over`, and the caller does something cheaper. The select code passes an eighth of the table's record count and probably scans in blocks when it is told the key is over. A wrong answer therefore costs time rather than rows: either a scan for a key with few records, or a long series of scattered reads for a key with many.

On the stored path the check is `tooMany(recs->size())`, made straight after `stored->find(k)`. `recs` is what the index file says, and that file may describe an earlier state of the table. The code then corrects it: `kept` leaves out every record found in `changed`, and `now` collects the changed records that hold the key today. The limit is checked before either correction, so it is applied to a number that the lookup does not go on to use.

The error goes both ways. Suppose `most` is 2 and the stored index lists records 3, 8 and 20, but 20 has since moved to another key. Today 3 is greater than 2, so the lookup reports over, although only 3 and 8 remain. With the limit checked against `kept`, the size is 2 and the records are read. Now suppose the index lists only record 3, while changed records 40, 41 and 42 hold the key. Today 1 passes the limit and four records are read. Counting 1 plus 3 gives 4, which is over, and none of the key's records are read for the answer.

I want the check in two steps. `kept` needs no table read, because it is a filter over two lists of record numbers. If it already exceeds the limit, the lookup can stop there without calling `changedKeys`. Otherwise `changedKeys` supplies the rest, and the sum is checked before `take` reads anything. Checking only the sum would be shorter, but it could read changed records for a key that is plainly too large.

This means `changedKeys` runs before `take(kept, true)` instead of after it. If a kept record then turns out not to hold the key, the changed records' keys have been read before the rebuild, which today is avoided. That only happens when the index disagrees with the table, so I accept the extra reads. The two `take` calls keep their order and their `mustHold` arguments, so the rows returned and the fallback to a rebuild stay as they are.

The in-memory index has a related weakness. `catchUpIndexes` adds a changed record under its new key but leaves it under the old one, marking the column in `m_looseFields`. Lookups compare the key and skip such a record, but they leave the listing in place. Take a bucket of 5, 9 and 12 where 9 has left the key. Every unlimited lookup reads all three to return at most two, and a limit of 2 is exceeded each time. If an unlimited lookup drops 9 once it has read it, the bucket is 5 and 12, and the next lookup with a limit of 2 goes through.

Removing the old listing during catch-up would be more direct, but the old key is not known there, so every bucket would have to be searched after each commit. Checking the listings before the limit is also wrong, because it would do the very reads the limit is meant to avoid. Doing the cleanup in a lookup that reads the records anyway adds no table reads. A limited lookup still counts listings that nobody has examined yet, which is a fair price.

A listing must be dropped only when the record's bytes can be trusted. Without a lock, another workstation may be half way through a write, and after this batch has written, a rollback could give the record its old key back. `mayStoreIndex()` already asks whether this handle reads the table as committed, so I reuse it even though its name speaks of storing. Where it says no, the lookup still filters the results but leaves the bucket alone.

There are three details to respect. The key comparison has to come before the deletion flag, so that a deleted record under an outdated key is dropped too, while a deleted record that still holds the key stays listed. The path without `records` reads through the mapping, so the bucket may change only after `checkMapped()` has passed. Finally, `it` points into the hash, so the cleanup must be the last step, once nothing uses `it` any more.

Tests should pin the two stored-index examples, including `*over` and an empty `records` when the key is over. For the in-memory index, a second handle should change a record's key. The first handle should then do an unlimited lookup of the old key under a read lock, followed by a limited one that only passes if the old listing is gone. The record must still be found under its new key. I would run that case both with and without `records`, because each path reads differently.

@@ -156,7 +156,8 @@
                     QVector<int> &bucket =
                         (*it)[fieldcodec::keyOfBytes(recordPtr(r) + m_offsets[field], m_fields[field])];
                     if (!bucket.contains(r)) bucket.append(r);
-                    // Its old key may still list it: lookups check the key.
+                    // Its old key may still list it: lookups check the key,
+                    // and drop the listing once they have read the record.
                     if (r < had) m_looseFields.insert(field);
                 }
                 m_indexCount[field] = m_seenCount;
@@ -456,7 +457,6 @@
         if (stored && changed.size() <= kStoredChanges) {
             const QByteArray k = fieldcodec::keyOfValue(key, f);
             std::optional<QVector<int>> recs = stored->find(k);
-            if (recs && tooMany(recs->size())) return {};
             if (recs) {
                 // Each record found must still hold the key; those changed
                 // since the index was stored are read for theirs. The
@@ -480,16 +480,17 @@
                 kept.reserve(recs->size());
                 for (int r : *recs)
                     if (!std::binary_search(changed.begin(), changed.end(), r)) kept.append(r);
-                bool agrees = take(kept, true);
-                if (agrees) {
-                    // A record of a batch rolled back is no longer among the changed.
-                    QVector<int> now;
-                    for (int r : changedKeys(field).value(k))
-                        if (std::binary_search(changed.begin(), changed.end(), r)) now.append(r);
-                    std::sort(now.begin(), now.end());
-                    agrees = take(now, false);
-                }
-                if (agrees) {
+                // The limit counts the key's records as the table is now, not
+                // as the index was stored. The unchanged ones may be too many
+                // already: the changed ones need not be read then.
+                if (tooMany(kept.size())) return {};
+                // A record of a batch rolled back is no longer among the changed.
+                QVector<int> now;
+                for (int r : changedKeys(field).value(k))
+                    if (std::binary_search(changed.begin(), changed.end(), r)) now.append(r);
+                if (tooMany(kept.size() + now.size())) return {};
+                std::sort(now.begin(), now.end());
+                if (take(kept, true) && take(now, false)) {
                     if (!changed.isEmpty() && !std::is_sorted(out.begin(), out.end())) {
                         QVector<int> order(out.size());
                         for (int i = 0; i < order.size(); ++i) order[i] = i;
@@ -522,6 +523,25 @@
     // An index brought up to date from the change log may list a record
     // under a key it no longer holds.
     const bool loose = m_looseFields.contains(field);
+    QVector<int> gone; // listed under the key, read to hold another
+    const auto holdsKey = [&](int r, const char *rec) {
+        if (!loose || fieldcodec::keyOfBytes(rec + m_offsets[field], f) == k) return true;
+        gone.append(r);
+        return false;
+    };
+    // Those leave the key's list, so that later lookups neither read nor
+    // count them. Only when the table is read as committed: half way through
+    // a write, or before a rollback, a record may yet hold the key again.
+    // The last step of a lookup: `it` is not to be used after.
+    const auto dropGone = [&] {
+        if (gone.isEmpty() || !mayStoreIndex()) return;
+        std::sort(gone.begin(), gone.end());
+        QHash<QByteArray, QVector<int>> &index = m_indexes[field];
+        auto bucket = index.find(k);
+        if (bucket == index.end()) return;
+        bucket->removeIf([&](int r) { return std::binary_search(gone.begin(), gone.end(), r); });
+        if (bucket->isEmpty()) index.erase(bucket);
+    };
     out.reserve(it->size());
     if (records) {
         // Read from the file rather than through the mapping: a page of it
@@ -531,21 +551,23 @@
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
         readInRuns(wanted, [&](int r, const char *rec) {
-            if (rec[0] == '*' || (loose && fieldcodec::keyOfBytes(rec + m_offsets[field], f) != k)) return true;
+            if (!holdsKey(r, rec) || rec[0] == '*') return true;
             out.append(r);
             records->append(rec, m_recordLength);
             return true;
         });
+        dropGone();
         return out;
     }
     for (int r : *it) {
         const char *rec = recordPtr(r);
-        if (rec[0] == '*' || (loose && fieldcodec::keyOfBytes(rec + m_offsets[field], f) != k)) continue;
+        if (!holdsKey(r, rec) || rec[0] == '*') continue;
         out.append(r);
     }
     std::sort(out.begin(), out.end());
     if (loose) out.erase(std::unique(out.begin(), out.end()), out.end());
     checkMapped();
+    dropGone();
     return out;
 }
 
